Several process rules in these tests are checked only as later blocks of one long test, so a failed assertion in an earlier block hides them. The flush, the point limit, the missing bus, the block longer than the set-up maximum and 64-bit processing should each be a test of its own. The note expression, SysEx and parameter outputs the fake offers are fixed in its table, far from the checks that expect them; each test should choose them. The 64-bit case should also cover absent channels, and a host without output lists should be pinned explicitly.

The weakness is in how the cases are arranged more than in what they check. The block with numSamples 0, the flush without buses and the 600-point queue all follow the ordinary points block inside one test. An ASSERT_EQ that fails returns from the test body, so a broken points block means that the flush and the limit never run. The report then names one failure where there may be three, or hides the one that would explain the others.

The channel cases have the same shape. The block with too few buses and the 100-frame block come after the in-place copy checks, and both depend on ASSERT_EQ lines that must pass first. The 64-bit block is worse placed still: it comes last, after the checks on events, SysEx and parameter queues, with which it has nothing in common.

The second problem is the output side of the fake. The note expression slot always reports one expression of type 5 on note 316 at offset 12, the SysEx slot always reports two messages, and the parameter slot always reports ids 40 and 41. A reader who meets 316 or 41u in a check has to go back to the table to learn where it comes from. No test can offer anything else without changing the table for the whole fixture.

Fixed outputs also weaken one check. Both parameter outputs carry offset 3 and value 0.25, and only the second queue is inspected. If the processor wrote the first output's offset and value into both queues, the present expectation of {3, 0.25} for id 41 would still hold. With 40 at {3, 0.25} and 41 at {9, 0.75}, and both queues inspected, that mix-up would fail on the second queue.

So I move these outputs into Fake, next to midi_out, which already works this way. Expressions and SysEx messages get small records of their own. Parameter outputs can reuse ParamPoint, since it already holds an id, an offset and a value; the one thing to note is that the value is normalized here, so a comment says so. The getters check the index before reading, as midi_output_get does, and otherwise pass the values through untouched.

The SysEx record holds a bare pointer and a length instead of a vector. The present fake offers a second message whose data is null while its length is still 3, and the test relies on that message being dropped. A vector could not express a null pointer together with a nonzero length. The pointer also suits the check that the host event carries the plug-in's own address: the bytes now belong to the test, which keeps them alive until the comparison.

Making the lists empty by default has one side effect that I have to make up for. Today every 32-bit block that runs without host output lists still has an expression, two SysEx messages and two parameter values on offer, so the tests quietly show that process copes with null lists. With empty defaults that would disappear. I therefore add a test that offers one expression, one SysEx message and one parameter value, passes no lists, and expects kResultOk and one call to the slot. It asks nothing beyond what the present blocks already get.

The 64-bit block is filled by hand because run takes only HostAudio<float>. Making run a template on the sample type removes that duplicate, and the symbolic sample size follows from the size of T. For float the value is kSample32, which is 0, the same value that the zero-initialized ProcessData has today, so the float callers build the same block as before. In the double test a float block against a 64-bit set-up still carries 0 where 1 is required and is still refused with kResultFalse. I also expect that the slot was not called for it.

I considered an overload for double beside the float version. It would repeat all the pointer handling for the lists and the context, and the two copies could drift apart. A template keeps one body, and the channel union needs no special handling because HostAudio supplies the bus records for either width.

With run available for doubles, the 64-bit test can reach a part that it misses today. The present double block has every channel pointer filled in, so it never needs a stand-in. A stand-in buffer sized for floats would pass unnoticed, although it would be half as long as a block of doubles needs. In the component's shared state, the zero buffer and the scratch are sized at max_block times 8 bytes, which is a whole block of doubles.

The new double test clears the second input bus's pointer array and the second output channel. For 64 frames, the last zero sample sits at index 63, which as a double occupies bytes 504 to 511 of a 512-byte buffer. Reading it as 0.0 shows that the zeros extend to the end at this width. For the output I only require a non-null pointer, as the float test does for its scratch channel. I leave the in-place copy to the float test.

Two of the separated cases can be sharper without assuming anything new. For the missing bus, the test now checks only that four inputs arrive, although its comment says that the rest read zeros. I add that the first input is the host's own buffer and that inputs 2 and 3 share one non-null buffer whose sample 63 is zero. For the point limit, the first queue takes one place and the second gets 511, so index 0 must belong to kPlain and index 511 to kPlain + 1. The size check becomes an ASSERT_EQ, since the indexing depends on it.

The flush test keeps two blocks, one with numSamples 0 and one without buses, because they pin the same rule in two forms. It still needs a fresh Fake between them so that the second count starts at zero. The separated tests need no such reset before their first block, because SetUp assigns one. The comment there that speaks of the channel test exceeding 64 frames has to change, since that block now has a test of its own.

I leave the large events test as one block on purpose. Its value lies in offering all the output kinds together: it expects four channel messages, then the expression at offset 12, then the SysEx at offset 7, which shows that the kinds are not sorted by time. Splitting it by kind would lose that check. It now sets its expression, SysEx and parameter outputs just before it creates the host lists. The existing test names stay, so any filter that selects them keeps working, and the separated cases get names that state their rule.

@@ -22,6 +22,22 @@
 // must start from nothing.
 constexpr ParamID kSplits = 1;  // a parameter whose change splits a block
 constexpr ParamID kPlain = 2;   // one that does not
+
+// Outputs the fake hands back after a block. The values pass through as they stand, so a test can
+// also offer a bus that does not exist or a message without bytes.
+struct ExpressionOut {
+    std::uint32_t type;
+    std::int32_t note;
+    std::int32_t offset;
+    double value;
+    std::uint8_t bus;
+};
+struct SysexOut {
+    std::int32_t offset;
+    std::uint8_t bus;
+    const std::uint8_t* data;  // owned by the test
+    std::uint32_t length;
+};
 
 // The state is global because the table holds plain function pointers, whose lambdas cannot
 // capture. Events, points and the transport are copied during the call, but channels are kept as
@@ -40,7 +56,10 @@
     std::int32_t mode = -1;
     std::vector<std::pair<std::uint32_t, double>> set_params;
     std::vector<Vst3MidiEvent> midi_out;
-    std::vector<std::uint8_t> sysex_out{0xF0, 0x01, 0xF7};
+    // Like midi_out, empty until a test offers something.
+    std::vector<ExpressionOut> expressions_out;
+    std::vector<SysexOut> sysex_out;
+    std::vector<ParamPoint> params_out;  // the values are normalized here
     int sysex_in = 0;
 } g;
 // Only its address matters: it gives create a non-null instance to return, and the fakes ignore
@@ -93,28 +112,33 @@
     t.midi_output_get = [](void*, std::uint32_t i, Vst3MidiEvent* out) {
         if (i < g.midi_out.size()) *out = g.midi_out[i];
     };
-    t.note_expression_output_count = [](void*) { return 1u; };
-    t.note_expression_output_get = [](void*, std::uint32_t, std::uint32_t* type, std::int32_t* note, std::int32_t* offset,
-                                      double* value, std::uint8_t* bus) {
-        *type = 5;
-        *note = 316;
-        *offset = 12;
-        *value = 0.5;
-        *bus = 3;  // not an event output bus: reported on 0
-    };
-    t.sysex_output_count = [](void*) { return 2u; };
+    t.note_expression_output_count = [](void*) { return static_cast<std::uint32_t>(g.expressions_out.size()); };
+    t.note_expression_output_get = [](void*, std::uint32_t i, std::uint32_t* type, std::int32_t* note,
+                                      std::int32_t* offset, double* value, std::uint8_t* bus) {
+        if (i >= g.expressions_out.size()) return;
+        const ExpressionOut& e = g.expressions_out[i];
+        *type = e.type;
+        *note = e.note;
+        *offset = e.offset;
+        *value = e.value;
+        *bus = e.bus;
+    };
+    t.sysex_output_count = [](void*) { return static_cast<std::uint32_t>(g.sysex_out.size()); };
     t.sysex_output_get = [](void*, std::uint32_t i, std::int32_t* offset, std::uint8_t* bus, const std::uint8_t** data,
                             std::uint32_t* length) {
-        *offset = 7;
-        *bus = 0;
-        *data = i == 0 ? g.sysex_out.data() : nullptr;  // the second has no bytes: not sent
-        *length = static_cast<std::uint32_t>(g.sysex_out.size());
-    };
-    t.param_output_count = [](void*) { return 2u; };
+        if (i >= g.sysex_out.size()) return;
+        const SysexOut& s = g.sysex_out[i];
+        *offset = s.offset;
+        *bus = s.bus;
+        *data = s.data;
+        *length = s.length;
+    };
+    t.param_output_count = [](void*) { return static_cast<std::uint32_t>(g.params_out.size()); };
     t.param_output_get = [](void*, std::uint32_t i, std::uint32_t* id, std::int32_t* offset, double* value) {
-        *id = 40 + i;
-        *offset = 3;
-        *value = 0.25;
+        if (i >= g.params_out.size()) return;
+        *id = g.params_out[i].id;
+        *offset = g.params_out[i].sample_offset;
+        *value = g.params_out[i].value;
     };
     return t;
 }
@@ -154,8 +178,8 @@
         void* obj = nullptr;
         ASSERT_EQ(create_component(IAudioProcessor::iid.data(), &obj), kResultOk);
         processor = static_cast<IAudioProcessor*>(obj);
-        // The 64 is the largest block announced here. The channel test later exceeds it on purpose
-        // with 100 frames.
+        // The 64 is the largest block announced here. LongerBlockGetsNoStandIns exceeds it on
+        // purpose with 100 frames.
         ProcessSetup setup{0, 0, 64, 48000.0};
         ASSERT_EQ(processor->vtbl->setupProcessing(processor, &setup), kResultOk);
     }
@@ -168,12 +192,14 @@
         }
         plarn_vst3_register(nullptr, nullptr, nullptr, 0);
     }
-    // Builds a 32-bit block from the given parts, and a part left out reaches process as a null
-    // pointer. The mode is offline although the set-up passed 0, so a test can see that the
-    // block's own mode is what the slot receives.
-    tresult run(HostAudio<float>& audio, int32 frames, ParamChanges* changes = nullptr, EventList* events = nullptr,
+    // Builds a block of the buffers' sample width from the given parts, and a part left out reaches
+    // process as a null pointer. The mode is offline although the set-up passed 0, so a test can
+    // see that the block's own mode is what the slot receives.
+    template <class T>
+    tresult run(HostAudio<T>& audio, int32 frames, ParamChanges* changes = nullptr, EventList* events = nullptr,
                 ProcessContext* context = nullptr, EventList* out = nullptr, ParamChanges* out_params = nullptr) {
         ProcessData data{};
+        data.symbolicSampleSize = sizeof(T) == 8 ? SymbolicSampleSizes::kSample64 : SymbolicSampleSizes::kSample32;
         data.processMode = ProcessModes::kOffline;
         data.numSamples = frames;
         data.numInputs = audio.input_bus_count();
@@ -212,9 +238,14 @@
     EXPECT_DOUBLE_EQ(g.set_params[0].second, 6.0);
     EXPECT_EQ(g.mode, ProcessModes::kOffline);
     EXPECT_FALSE(g.had_transport);
-
+}
+
+TEST_F(Vst3ProcessSteps, FlushAppliesBothKindsAtOnce) {
+    ParamChanges changes;
+    changes.add(kSplits, {{0, 0.1}, {10, 0.2}, {20, 0.3}});
+    changes.add(kPlain, {{5, 0.4}, {15, 0.5}, {-3, 0.6}});
+    HostAudio<float> audio(64, {2, 2}, {2});
     // numSamples 0: both applied at once, the slot not called.
-    g = Fake{};
     ASSERT_EQ(run(audio, 0, &changes), kResultOk);
     EXPECT_EQ(g.calls, 0);
     ASSERT_EQ(g.set_params.size(), 2u);
@@ -226,9 +257,11 @@
     ASSERT_EQ(run(none, 64, &changes), kResultOk);
     EXPECT_EQ(g.calls, 0);
     EXPECT_EQ(g.set_params.size(), 2u);
-
+}
+
+TEST_F(Vst3ProcessSteps, PointLimitCutsAQueueShort) {
     // 512 points at most; a queue cut short is not applied at once.
-    g = Fake{};
+    HostAudio<float> audio(64, {2, 2}, {2});
     ParamChanges many;
     std::vector<std::pair<int32, double>> points;
     // None of the three ids here is kSplits, so only the point limit can keep a parameter from
@@ -240,7 +273,9 @@
     ASSERT_EQ(run(audio, 64, &many), kResultOk);
     // The first queue uses one place, the second gets 511 of its 600 points, and the third gets
     // none. Only the first is complete, so it alone is applied.
-    EXPECT_EQ(g.points.size(), 512u);
+    ASSERT_EQ(g.points.size(), 512u);
+    EXPECT_EQ(g.points[0].id, kPlain);
+    EXPECT_EQ(g.points[511].id, kPlain + 1);
     ASSERT_EQ(g.set_params.size(), 1u);
     EXPECT_EQ(g.set_params[0].first, kPlain);
 }
@@ -268,12 +303,20 @@
     // The fake never writes to its outputs, so this 10.0 can only have come from the input ramp.
     EXPECT_EQ(g.first_output_at_entry[10], 10.0f);
     EXPECT_EQ(audio.outputs()[0].silenceFlags, 0u);
-
+}
+
+TEST_F(Vst3ProcessSteps, MissingBusReadsZeros) {
     // Too few buses: the rest of the negotiated channels read zeros.
     HostAudio<float> main_only(64, {2}, {2});
     ASSERT_EQ(run(main_only, 64), kResultOk);
-    EXPECT_EQ(g.inputs.size(), 4u);
-
+    ASSERT_EQ(g.inputs.size(), 4u);
+    EXPECT_EQ(g.inputs[0], main_only.in(0).data());
+    ASSERT_NE(g.inputs[2], nullptr);
+    EXPECT_EQ(g.inputs[2], g.inputs[3]);
+    EXPECT_EQ(static_cast<const float*>(g.inputs[2])[63], 0.0f);
+}
+
+TEST_F(Vst3ProcessSteps, LongerBlockGetsNoStandIns) {
     // Longer than the set-up maximum: no stand-ins, nulls stay null.
     HostAudio<float> longer(100, {2, 2}, {2});
     // Channels are numbered across buses, so 2 is the first channel of the second input bus, the
@@ -301,6 +344,14 @@
         {4, 0x00, 0, 0, 0, -1, 0, 0.0},  // status 0: skipped
         {5, 0xF8, 0, 0, 0, -1, 0, 0.0},  // no MIDI 1.0 channel message: skipped
     };
+    const std::vector<std::uint8_t> sysex_bytes{0xF0, 0x01, 0xF7};
+    // Bus 3 is not an event output bus, so the event is reported on bus 0.
+    g.expressions_out.push_back({5, 316, 12, 0.5, 3});
+    g.sysex_out.push_back({7, 0, sysex_bytes.data(), 3});
+    g.sysex_out.push_back({7, 0, nullptr, 3});  // no bytes: not sent
+    // Offsets and values differ, so a mix-up between the two outputs shows.
+    g.params_out.push_back({40, 3, 0.25});
+    g.params_out.push_back({41, 9, 0.75});
     EventList out;
     ParamChanges out_params;
     HostAudio<float> audio(64, {2, 2}, {2});
@@ -343,36 +394,51 @@
     EXPECT_EQ(expression.noteExpressionValue.noteId, 316);
     const Event& data = out.events[5];
     EXPECT_EQ(data.type, Event::kDataEvent);
-    // The event carries the plug-in's own pointer rather than a copy, so g must not be reset
-    // before this check.
-    EXPECT_EQ(data.data.bytes, g.sysex_out.data());
+    // The event carries the plug-in's own pointer rather than a copy.
+    EXPECT_EQ(data.data.bytes, sysex_bytes.data());
     EXPECT_EQ(data.data.size, 3u);
+    // The values come back as offered, without the factor of ten that input points get.
     ASSERT_EQ(out_params.queues.size(), 2u);
+    EXPECT_EQ(out_params.queues[0]->id, 40u);
+    ASSERT_EQ(out_params.queues[0]->points.size(), 1u);
+    EXPECT_EQ(out_params.queues[0]->points[0], (std::pair<int32, double>{3, 0.25}));
     EXPECT_EQ(out_params.queues[1]->id, 41u);
     ASSERT_EQ(out_params.queues[1]->points.size(), 1u);
-    // The value comes back as 0.25, without the factor of ten that input points get.
-    EXPECT_EQ(out_params.queues[1]->points[0], (std::pair<int32, double>{3, 0.25}));
-
+    EXPECT_EQ(out_params.queues[1]->points[0], (std::pair<int32, double>{9, 0.75}));
+}
+
+TEST_F(Vst3ProcessSteps, OutputsWithoutHostLists) {
+    const std::vector<std::uint8_t> sysex_bytes{0xF0, 0x01, 0xF7};
+    g.expressions_out.push_back({5, 316, 12, 0.5, 0});
+    g.sysex_out.push_back({7, 0, sysex_bytes.data(), 3});
+    g.params_out.push_back({40, 3, 0.25});
+    HostAudio<float> audio(64, {2, 2}, {2});
+    // The host gives no output lists: the outputs go nowhere and the block still succeeds.
+    ASSERT_EQ(run(audio, 64), kResultOk);
+    EXPECT_EQ(g.calls, 1);
+}
+
+TEST_F(Vst3ProcessSteps, DoubleBlocksAndTheirStandIns) {
     // The 64-bit slot for a 64-bit set-up; a mismatched block is refused.
-    ProcessSetup setup{0, 1, 64, 48000.0};
+    ProcessSetup setup{0, SymbolicSampleSizes::kSample64, 64, 48000.0};
     ASSERT_EQ(processor->vtbl->setupProcessing(processor, &setup), kResultOk);
-    // run leaves the sample size at its 32-bit default, which no longer matches the set-up.
-    EXPECT_EQ(run(audio, 64), kResultFalse);
+    HostAudio<float> narrow(64, {2, 2}, {2});
+    EXPECT_EQ(run(narrow, 64), kResultFalse);
+    EXPECT_EQ(g.calls, 0);
+
     HostAudio<double> wide(64, {2, 2}, {2});
-    // Filled by hand because run accepts only float buffers.
-    ProcessData d{};
-    d.symbolicSampleSize = 1;
-    d.numSamples = 64;
-    d.numInputs = 2;
-    d.numOutputs = 1;
-    d.inputs = wide.inputs();
-    d.outputs = wide.outputs();
-    // Clears the calls of the earlier blocks, so the count of 1 below belongs to the double block
-    // alone.
-    g = Fake{};
-    ASSERT_EQ(processor->vtbl->process(processor, &d), kResultOk);
+    wide.inputs()[1].channelBuffers64 = nullptr;
+    wide.set_out_pointer(1, nullptr);
+    ASSERT_EQ(run(wide, 64), kResultOk);
     EXPECT_TRUE(g.wide);
     EXPECT_EQ(g.calls, 1);
+    ASSERT_EQ(g.inputs.size(), 4u);
+    EXPECT_EQ(g.inputs[0], wide.in(0).data());
+    // The zeros last for a whole block of doubles, twice the bytes a float block needs.
+    ASSERT_NE(g.inputs[2], nullptr);
+    EXPECT_EQ(static_cast<const double*>(g.inputs[2])[63], 0.0);
+    ASSERT_EQ(g.outputs.size(), 2u);
+    EXPECT_NE(g.outputs[1], nullptr);
 }
 
 }  // namespace
